The output thread tests check the text that reaches the log file and standard output, but none of them looks at what `Counts()` reports afterwards. A host that relies on those numbers to notice lost records would get wrong ones without any test here failing. Please cover the counts for records that are logged, printed only, lost, left behind a stop marker, or held in the ring. Also cover files opened, archives made and removed, and bytes written across a rotation. The existing checks stay as they are, and the library does not change.

The tests around the loop and around rotation judge the output thread by its text. The stop marker test counts occurrences of " before" and " behind" in the body and then asks the queue for its `message_count()`. The rotation test for one byte beyond the limit ends by checking that the new file has its head only. Neither asks the channel what it believes it has done.

The channel does keep such a belief. `VeltDebugInfo::Counts()` returns a `VeltTraceCounts`, and its declaration promises that, while no thread traces, accepted equals written plus printedOnly plus lost plus queued. Most of these numbers change only on the output thread, so they are results of the work that these tests perform. If a branch wrote the right text but counted the record wrongly, the present checks would still pass.

I want the records' fates checked as a group. A check of `written` alone would miss a record that is counted a second time as lost. I therefore add a small helper, `FateOfRecords`, that turns the five numbers into one sentence. A single `EXPECT_EQ` then compares them all, and a failure shows the complete picture instead of one number that is off by one.

The alternative is five separate comparisons in each test. That is longer, and it tempts the next author to leave one out. A gmock matcher over the struct would also work, but its failure message would probably print the struct as raw bytes, because I know of no printer for it. A string is simpler and suits a file that already compares strings almost everywhere.

The fates have to be checked through the loop, not through direct calls of `Output`. `Output` hands a record straight to `OutputString`, so that record is never queued and should not appear among the accepted ones. The documented sum then has no meaning. `LoopTest` already puts records in through `TraceInner` and runs `HandleOutputStringLoop` on the test's own thread, so its records take the same path as those of a host, without any race.

The basic case queues three records: one for the log, one for both outputs and one for standard output only. Before the loop runs, the sentence must read "3 accepted: 0 written, 0 printed only, 0 lost, 3 queued". Afterwards it must read "3 accepted: 2 written, 1 printed only, 0 lost, 0 queued". The record for both outputs is the interesting one, because it is printed as well and must still count once, as written.

Standard output has one more subtle rule. The declaration of `printedOnly` says that a record counts there whatever standard output does with it. So I set `badbit` on `std::cout`, queue one print-only record and run the loop. The captured text stays empty, yet the record must count as printed only and not as lost. Without this case, somebody could easily "improve" the count by moving such records to `lost`.

The test with incomplete records is a natural place for `lost`. Its body consists of four "can't get output data" lines and the exit line, so none of the four records is in the file. For these inputs the present check sees only the replacement lines. With the new check, the same run must also give "4 accepted: 0 written, 0 printed only, 4 lost, 0 queued". It would fail if the replacement line were mistaken for the record itself.

The stop marker test needs more care. It leaves two blocks in the queue, the record " behind" and the marker of `Run`, and the existing check on `message_count()` sees both. A marker is not a record that a host traced, and `ChannelCounts` keeps a separate number for markers, presumably to subtract them. I therefore expect "2 accepted: 1 written, 0 printed only, 0 lost, 1 queued", which pins down that neither marker inflates the totals.

The ring is where accepting and queueing part ways. With a ring of three and five filtered records, three stay and two are displaced, and nothing has been accepted yet. A severe record of level 0 then brings the three out before itself. The loop must end with four accepted and four written, an empty ring, and still two displaced. If records from the ring were counted as written but never as accepted, the sum would break here first.

File counts can be checked with direct calls, because they concern files and not queued records. After the rotation by one byte, `filesOpened` must be 2, `archivesMade` 1, and both `archivesFailed` and `archivesRemoved` 0. In the pruning test, two leftover logs and the rotated file are all compressed and two archives remain. That means 3 made, none failed and 1 removed. The present check sees only the two survivors, so a missing count of the deletion would go unnoticed.

For `bytesWritten` I compare against the files themselves, so that the test does not repeat the format of heads and trailers. With a limit of 2000, a record that fills the file exactly must give 2000. The next record, " beyond", adds a head of 27 characters, 7 characters of text and a newline, which makes 2035 and forces the rotation. The total must then equal the unpacked archive plus the new file, so the close line and the second head are included.

The loop writes lines that belong to no record, namely its start and exit lines, and `CloseFile` adds a trailer. A separate case runs the loop with one record, closes the file and compares `bytesWritten` with the size of everything in the family. It also expects one opened file. This covers the loop's own start and exit lines, which do not pass through a record at all and which the rotation case does not reach.

I leave out the value whose `Print` throws. Its partial output is kept, but whether such a record is "whole in a log file" is a question of definition, and a test should not settle it in passing. The existing expectations stay in place, and the only helper is local to the tests. The comment at the top of the tests speaks only of what the thread writes, so it should mention the counts as well.

@@ -1,6 +1,6 @@
 // What the output thread writes: lines, day changes, the ring before a level-0 record, rotation, standard
-// output, and its loop. Where no thread has to wait, the test itself does the thread's work on a channel that
-// has none.
+// output, and its loop; and what it counts of records, files, archives and bytes. Where no thread has to
+// wait, the test itself does the thread's work on a channel that has none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -125,6 +125,16 @@
   return rec;
 }
 
+// What became of the records that the channel accepted. One sentence, so that a failed check shows every
+// number and not only the wrong one. It holds for records that went through the queue or the ring; those
+// given to Output directly were never accepted.
+std::string FateOfRecords(VeltDebugInfo const& channel) {
+  VeltTraceCounts const counts = channel.Counts();
+  return std::to_string(counts.accepted) + " accepted: " + std::to_string(counts.written) + " written, " +
+         std::to_string(counts.printedOnly) + " printed only, " + std::to_string(counts.lost) + " lost, " +
+         std::to_string(counts.queued) + " queued";
+}
+
 class OutputTest : public ::testing::Test {
  protected:
   // A channel with an open file, in a process that has seen a record of the 15th.
@@ -685,6 +695,11 @@
   // The close line begins right at byte 2001, just after the record that crossed the limit.
   EXPECT_EQ(archived.find("File close at "), 2001U);
   EXPECT_EQ(Body(), "") << "the new file has its head only";
+  VeltTraceCounts const counts = channel->Counts();
+  EXPECT_EQ(counts.filesOpened, 2U);
+  EXPECT_EQ(counts.archivesMade, 1U);
+  EXPECT_EQ(counts.archivesFailed, 0U);
+  EXPECT_EQ(counts.archivesRemoved, 0U);
 }
 
 TEST_F(RotationTest, TheNextRecordGoesIntoTheNewFile) {
@@ -784,6 +799,28 @@
   ASSERT_EQ(Archives().size(), 2U);
   EXPECT_EQ(Archives().front(), "t_19990101_000002.log.gz");
   EXPECT_EQ(CountOf(ReadGzip(dir / Archives().back()), " x\n"), 1U);
+  // The leftovers count like the channel's own file, and so does the archive that is gone again.
+  VeltTraceCounts const counts = channel->Counts();
+  EXPECT_EQ(counts.archivesMade, 3U);
+  EXPECT_EQ(counts.archivesFailed, 0U);
+  EXPECT_EQ(counts.archivesRemoved, 1U);
+}
+
+// Heads and the close line count as well as records, and a file's bytes still count after it was
+// compressed.
+TEST_F(RotationTest, TheBytesOfAllFilesAreCounted) {
+  setup.max_bytes = 2000;
+  Open();
+  EXPECT_EQ(channel->Counts().bytesWritten, Size()) << "the head";
+
+  Output(*channel, RecordUpTo(2000));
+  EXPECT_EQ(channel->Counts().bytesWritten, 2000U);
+
+  WaitForNextSecond();
+  Output(*channel, NewRecord(" beyond"));
+
+  ASSERT_EQ(Archives().size(), 1U);
+  EXPECT_EQ(channel->Counts().bytesWritten, ReadGzip(dir / Archives().front()).size() + Size());
 }
 
 using StandardOutputTest = OutputTest;
@@ -960,6 +997,8 @@
   EXPECT_EQ(CountOf(body, " before\n"), 1U);
   EXPECT_EQ(CountOf(body, " behind"), 0U);
   EXPECT_EQ(OutputQueueOf(*channel).message_count(), 2U) << "with the marker of Run";
+  // Stop markers are no records, so neither of the two is counted.
+  EXPECT_EQ(FateOfRecords(*channel), "2 accepted: 1 written, 0 printed only, 0 lost, 1 queued");
 }
 
 // In the loop, a record without a stamp, or without both text and value, is replaced by "can't get
@@ -976,6 +1015,8 @@
   EXPECT_EQ(body,
             "can't get output data\ncan't get output data\ncan't get output data\ncan't get output data\n"
             "thread handle output string exit\n");
+  // The line that takes a record's place does not make the record a written one.
+  EXPECT_EQ(FateOfRecords(*channel), "4 accepted: 0 written, 0 printed only, 4 lost, 0 queued");
   EXPECT_EQ(AsnText::Live(), 0);
 }
 
@@ -1033,6 +1074,61 @@
   VeltDebugInfo::HandleOutputStringLoop(channel.get());
 
   EXPECT_EQ(Body(), "thread handle output string exit\n");
+}
+
+// A record for both outputs counts once, as written.
+TEST_F(LoopTest, ARecordIsCountedByWhatBecameOfIt) {
+  CoutToText out;
+  Queue(NewRecord(" logged"));
+  Queue(NewRecord(" both", 3, true, true));
+  Queue(NewRecord(" printed", 3, false, true));
+  EXPECT_EQ(FateOfRecords(*channel), "3 accepted: 0 written, 0 printed only, 0 lost, 3 queued");
+
+  Run();
+
+  EXPECT_EQ(FateOfRecords(*channel), "3 accepted: 2 written, 1 printed only, 0 lost, 0 queued");
+}
+
+// The count says that the record was handed over, not that the stream took it.
+TEST_F(LoopTest, ARecordForABadStreamCountsAsPrinted) {
+  CoutToText out;
+  std::cout.setstate(std::ios_base::badbit);
+  Queue(NewRecord(" dropped", 3, false, true));
+
+  Run();
+
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(FateOfRecords(*channel), "1 accepted: 0 written, 1 printed only, 0 lost, 0 queued");
+}
+
+// Filtered records are accepted only when a level-0 record brings them out; the two that newer ones
+// displaced never are.
+TEST_F(LoopTest, RecordsOfTheRingCountAsAcceptedOnceTheyAreWritten) {
+  CoutToText out;
+  setup.ring = 3;
+  channel = MakeIdleChannel(setup);
+  for (char const* const text : {" f1", " f2", " f3", " f4", " f5"}) Queue(NewRecord(text, 3, false, false));
+  EXPECT_EQ(FateOfRecords(*channel), "0 accepted: 0 written, 0 printed only, 0 lost, 0 queued");
+  EXPECT_EQ(channel->Counts().inRing, 3U);
+  EXPECT_EQ(channel->Counts().displaced, 2U);
+  Queue(NewRecord(" severe", 0));
+
+  Run();
+
+  EXPECT_EQ(FateOfRecords(*channel), "4 accepted: 4 written, 0 printed only, 0 lost, 0 queued");
+  EXPECT_EQ(channel->Counts().inRing, 0U);
+  EXPECT_EQ(channel->Counts().displaced, 2U);
+}
+
+// The start lines, the exit line and the close line belong to no record, but their bytes count.
+TEST_F(LoopTest, TheBytesOfItsOwnLinesAreCounted) {
+  Queue(NewRecord(" x"));
+
+  Run();
+  channel->CloseFile();
+
+  EXPECT_EQ(channel->Counts().filesOpened, 1U);
+  EXPECT_EQ(channel->Counts().bytesWritten, ReadFamily(dir.Path(), "t_").size());
 }
 
 TEST_F(OutputTest, AThreadThatIsWokenWithoutABlockSaysSoAndWorksOn) {
